Score files can lose descriptors when a keyword is repeated without a value. Every blank occurrence counts towards the five that end the search, so a heading with the same empty field on several lines stops the reading before later lines have given the event, session or limits. Reading should go on until all five different keywords have been met, and a blank one should still take a value from a later line up to then. `ParseText` also mixes line splitting, keyword reading and section reading in one long loop; these should be separately readable. Digests must not change.

`ParseText` walks the content line by line, feeds each line to the digest when one is wanted, and looks for the descriptors in the same loop. While its state is `keywordSearch`, it tries each entry of `kKeywords` whose descriptor is still empty, stores the text up to the next '|' and increments `found`. When `found` reaches `SFD_COUNT`, the state becomes `finished` and no later line can set a descriptor.

The trouble is what `found` counts. It is incremented for every keyword that is read, including one whose value is empty after `TrimRight`. Such a descriptor stays empty, so the test on `m_strDesc[k].empty()` lets the same keyword through again on a later line, and it is counted again. `found` is therefore a number of readings, while the comparison with `SFD_COUNT` treats it as a number of different keywords.

A small input shows it. Take five lines that each hold only "EVENT>", followed by a sixth line "EVENT>Open Pairs". Under the present code `found` goes 1, 2, 3, 4, 5 and the state is `finished` after the fifth line. The sixth line is still hashed if a digest was asked for, but it is never searched, so the event stays empty. The other four keywords would be lost in the same way if they stood on the sixth line. A report that repeats its heading with one field left blank could plausibly produce this pattern.

The remedy is to remember which keywords have been read instead of how often. I want a bit per keyword, collected in `seen`, and the search ends when all five bits are set. For the same six lines `seen` is 1 after each of them, because only the bit for the first keyword is ever set. The sixth line is searched, the event becomes "Open Pairs", and reading goes on for the four keywords that are still missing.

An obvious alternative is to end the search only when all five descriptors are non-empty. I reject it because it changes an ordinary case. If one heading holds all five keywords and the last has no value, today's reading stops there and that descriptor stays empty. With the stricter rule, the search would continue through the whole file and could take the missing value from the heading of another section, which would be wrong for the first one. The bit set ends at the same line as today in that case, so only files with a repeated blank keyword come out differently.

The old-style session line depends on the same counter: it is considered only while `found == 0`. I keep that meaning with `seen == 0`. A blank keyword sets its bit, so it still rules out a session line afterwards, exactly as a count of 1 does now. The two tests agree at every point, because both values leave zero at the first keyword that is read.

A descriptor that is already filled is skipped before its keyword is looked up, and I keep that order. If a record is parsed a second time with descriptors in place, those keywords never set their bits, just as they never raise `found` today. The search then runs to the end of the content unless a session line ends it, which costs a little time, as it does today.

While I am in this loop, I also want to take it apart, because the mistake is hard to see among the other work. The first piece to leave is line splitting. Today it keeps `nextCr`, `nextLf` and two "known" flags, and its comment says that both positions are searched again only once passed. For the CR this saves nothing. The CR search is bounded by the next LF and falls back to `nextLf`, so `nextCr` is always the end of the current line. `pos` moves past it whenever another line follows, and `crKnown` is cleared then.

The LF position is worth keeping. In content that ends its lines with a lone CR, searching for an LF from each line would scan to the end of the content every time. So a small `LineReader` holds the content, the position and the next LF, and it searches for a CR only up to that LF. Each byte is looked at a bounded number of times, so the pass stays linear, and the two flags are no longer needed.

The rule for line ends has to stay exact, because the digest is taken per line. After the line the reader steps over a CR if one is there, and then over an LF if one is there. For "a\r\nb\rc" the present code gives the lines "a", "b" and "c", with the position at 3, 5 and 6 after them. The reader gives the same three lines and the same positions. An LF followed by a CR still makes two line ends, because the CR is tested first and only one LF is taken after it.

The byte-order mark needs care for the same reason. The reader starts at offset 3 when the mark is present, and the '?' that stands for it is hashed inside the loop with the first line. I leave that block where it is. Content that consists of the mark alone gives no line, so today nothing is hashed for it. Moving the '?' in front of the loop would look tidier, but it would change that digest and could stop the history from recognising such a file.

The second piece is the section line of old-style files. The present code accepts one or two blanks after "Section" and then a run of one repeated capital letter. I move this into `SectionLetters`, which returns an empty string when there is no such run, and the caller assigns only a non-empty result, so an existing section is still left alone. The blanks stay limited to space, tab, vertical tab and form feed. `IsAsciiSpace` also accepts CR and LF, and decoding a character reference could probably put one of those into the text, so using it would widen the rule slightly. "Section  BB" gives "BB" before and after, and three blanks still give nothing.

For callers, the signatures stay as they are, and `Parse` is still called with `hash` and an optional `html`. The visible difference is that some records gain descriptors they used to miss, which may mean fewer incomplete identifications. When no digest is wanted, the loop still breaks off as soon as the state is `finished`. It can only reach that state later than now for the files with repeated blanks.

A test should pin the six-line example, and also the same blank lines followed by a line that supplies another keyword. It should also pin the single heading with all five keywords and one blank value, followed by a second heading that has the value, where the descriptor must stay empty. For the splitting, I would compare the digests of one text written with CR LF, with CR alone and with LF alone, which must be equal because line ends are not hashed. The content should be set directly there, so that no conversion on opening hides a difference.

@@ -10,6 +10,13 @@
 // Descriptors are kept as UTF-8 and read with the encoding above, so a
 // Windows-1252 file and the same text in UTF-8 give the same descriptors.
 //
+// How far the descriptors are read. An old-style session line, taken only
+// while no keyword has been met, gives EVENT, SESSION and DATE, and the line
+// after it may give SECTION; no later line is looked at. Otherwise lines are
+// searched until all five keywords have been met. A keyword without a value
+// has been met too, however often it is repeated, but its descriptor stays
+// open for a value on a later line as long as another keyword is missing.
+//
 // The digest is the one the Upload History has always held, so that a
 // history carried over from earlier versions still recognises its files:
 // every line, without its line end, read as UTF-8 and converted to
@@ -61,6 +68,46 @@
     return true;
 }
 
+// Splits content into lines ended by CR LF, CR or LF. The line end belongs to
+// no line; one at the very end of the content starts no further line.
+class LineReader {
+public:
+    LineReader(std::string_view content, size_t start)
+        : m_content(content), m_pos(start), m_lf(Find('\n', start, content.size())) {}
+
+    // The next line without its line end; false when the content is used up.
+    bool Next(std::string_view& line)
+    {
+        if (m_pos >= m_content.size())
+            return false;
+        if (m_lf < m_pos)
+            m_lf = Find('\n', m_pos, m_content.size());
+        // Only a CR before the next LF can end this line.
+        const size_t end = Find('\r', m_pos, m_lf);
+        line = m_content.substr(m_pos, end - m_pos);
+        m_pos = end;
+        if (m_pos < m_content.size() && m_content[m_pos] == '\r')
+            ++m_pos;
+        if (m_pos < m_content.size() && m_content[m_pos] == '\n')
+            ++m_pos;
+        return true;
+    }
+
+private:
+    // Where c first stands in [from, to); to when it does not.
+    size_t Find(char c, size_t from, size_t to) const
+    {
+        const void* at = std::memchr(m_content.data() + from, c, to - from);
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - m_content.data()) : to;
+    }
+
+    std::string_view m_content;
+    size_t m_pos;
+    // The next LF (the content's size when none), searched again only once
+    // passed: content with CR line ends is not scanned to its end per line.
+    size_t m_lf;
+};
+
 // The line's text as UTF-8.
 std::string DecodeLine(std::string_view bytes, bool utf8)
 {
@@ -105,9 +152,57 @@
     return patterns;
 }
 
+// The section named on the line after an old-style session line: "Section",
+// one or two blanks and a run of one capital letter ("A", "BB"). Empty when
+// the text names none.
+std::string SectionLetters(std::string_view text)
+{
+    constexpr std::string_view kWord = "Section";
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const size_t at = text.find(kWord);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t blanks = at + kWord.size();
+    size_t i = blanks;
+    while (i < text.size() && i < blanks + 2 && kBlanks.find(text[i]) != std::string_view::npos)
+        ++i;
+    if (i == blanks || i >= text.size() || text[i] < 'A' || text[i] > 'Z')
+        return {};
+    size_t end = i;
+    while (end < text.size() && text[end] == text[i])
+        ++end;
+    return std::string(text.substr(i, end - i));
+}
+
 bool Contains(std::string_view s, const char* what, size_t len)
 {
     return s.size() >= len && ::memmem(s.data(), s.size(), what, len) != nullptr;
+}
+
+// One bit for each keyword, bit k for kKeywords[k].
+constexpr unsigned kAllKeywords = (1u << SFD_COUNT) - 1;
+
+// Reads the descriptors that are still empty from the keywords in text: a
+// value runs to the next '|' or the end of the text, without trailing white
+// space. Returns the bits of the keywords read, those without a value
+// included; keywords of descriptors already filled are passed over.
+unsigned ReadKeywords(const std::string& text, std::string desc[SFD_COUNT])
+{
+    unsigned read = 0;
+    for (int k = 0; k < SFD_COUNT; ++k) {
+        if (!desc[k].empty())
+            continue;
+        const size_t at = text.find(CScoreFile::kKeywords[k]);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + std::strlen(CScoreFile::kKeywords[k]);
+        size_t to = text.find('|', from);
+        if (to == std::string::npos)
+            to = text.size();
+        desc[k] = TrimRight(std::string_view(text).substr(from, to - from));
+        read |= 1u << k;
+    }
+    return read;
 }
 
 }  // namespace
@@ -163,12 +258,12 @@
     const void* nul = std::memchr(data, '\0', m_content.size());
     const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : m_content.size();
 
-    size_t pos = 0;
+    size_t start = 0;
     bool utf8 = true;
     bool ascii = false;
     bool bomPending = false;
     if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        pos = 3;
+        start = 3;
         bomPending = true;
         ascii = !HasHighByte(std::string_view(data + 3, n - 3));
     } else {
@@ -179,39 +274,12 @@
     const bool convert = !ascii;
 
     ParseState state = ParseState::keywordSearch;
-    int found = 0;
+    unsigned seen = 0;  // the keywords met so far, with or without a value
     std::string scratch;
-    // The next CR and LF at or after pos (n when none); each is searched
-    // again only once passed, so the whole pass stays linear.
-    size_t nextCr = 0, nextLf = 0;
-    bool crKnown = false, lfKnown = false;
-
-    while (pos < n) {
-        if (!lfKnown || nextLf < pos) {
-            const void* lf = std::memchr(data + pos, '\n', n - pos);
-            nextLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
-            lfKnown = true;
-        }
-        if (!crKnown || nextCr < pos) {
-            const void* cr = std::memchr(data + pos, '\r', (nextLf < n ? nextLf : n) - pos);
-            // Only a CR before the next LF matters; past it, search again later.
-            nextCr = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : nextLf;
-            crKnown = true;
-        }
-        const size_t end = nextCr < nextLf ? nextCr : nextLf;
-        const std::string_view line(data + pos, end - pos);
-        if (end >= n) {
-            pos = n;
-        } else if (data[end] == '\r') {
-            pos = end + 1;
-            if (pos < n && data[pos] == '\n')
-                pos++;
-        } else {
-            pos = end + 1;
-        }
-        if (nextCr < pos)
-            crKnown = false;
-
+    LineReader lines(std::string_view(data, n), start);
+    std::string_view line;
+
+    while (lines.Next(line)) {
         if (sha) {
             if (bomPending) {
                 // The mark is the character U+FEFF, which Windows-1252 lacks.
@@ -229,7 +297,7 @@
             // session line, can set anything.
             const bool mayHaveKeyword = std::memchr(line.data(), '>', line.size()) != nullptr ||
                                         std::memchr(line.data(), '&', line.size()) != nullptr;
-            const bool maySession = found == 0 && Contains(line, " Session ", 9);
+            const bool maySession = seen == 0 && Contains(line, " Session ", 9);
             if (!mayHaveKeyword && !maySession)
                 continue;
             std::string text = DecodeLine(line, utf8);
@@ -242,42 +310,14 @@
             }
             if (!mayHaveKeyword)
                 continue;
-            for (int k = 0; k < SFD_COUNT; ++k) {
-                if (!m_strDesc[k].empty())
-                    continue;
-                const size_t at = text.find(kKeywords[k]);
-                if (at == std::string::npos)
-                    continue;
-                const size_t from = at + std::strlen(kKeywords[k]);
-                size_t to = text.find('|', from);
-                if (to == std::string::npos)
-                    to = text.size();
-                m_strDesc[k] = TrimRight(std::string_view(text).substr(from, to - from));
-                ++found;
-            }
-            if (found >= SFD_COUNT)
+            seen |= ReadKeywords(text, m_strDesc);
+            if (seen == kAllKeywords)
                 state = ParseState::finished;
         } else if (state == ParseState::sectionLine) {
             const std::string text = html ? HtmlDecode(DecodeLine(line, utf8)) : DecodeLine(line, utf8);
-            const size_t at = text.find("Section");
-            if (at != std::string::npos) {
-                size_t i = at + 7;
-                auto isSpace = [&](size_t k) {
-                    return k < text.size() && (text[k] == ' ' || text[k] == '\t' || text[k] == '\v' ||
-                                               text[k] == '\f');
-                };
-                if (isSpace(i)) {
-                    ++i;
-                    if (isSpace(i))
-                        ++i;
-                    if (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') {
-                        size_t j = i;
-                        while (j < text.size() && text[j] == text[i])
-                            ++j;
-                        m_strDesc[SFD_SECTION] = text.substr(i, j - i);
-                    }
-                }
-            }
+            const std::string section = SectionLetters(text);
+            if (!section.empty())
+                m_strDesc[SFD_SECTION] = section;
             state = ParseState::finished;
         }
         if (state == ParseState::finished && !sha)
